The golden picture tests claim that loading the same picture twice gives the same horse, but that check compares gate 0 with itself, so it can never fail. The goldens also cover only one route: a file, loaded without a display picture, into gate 0. Please make the repeat check real. Also have each golden picture tested at every gate, from its encoded bytes as well as from its file, and with a display picture requested. The horse must come out the same at each gate and from the bytes, and the canvas must not change when a display picture is wanted.

The last check in MakesItsHorse is meant to show that a picture loaded twice makes the same horse. It cannot show that, because h is declared as `const UmaEntry&` bound to `game.umaEntry[0]`. The second GenerateHorse call writes into that same element, and the assertion then compares `game.umaEntry[0]` with h, which is the same object. Whatever the second call does, both sides change together.

An example makes this concrete. Suppose the first load gives a horse with spe 16 and a fault makes the second load give 17. Under the present lines h also reads 17 by the time of the comparison, so 17 is compared with 17 and the test passes. If h is a copy taken after the first horse, the comparison is 17 against 16 and the test fails, as its message "the same picture twice" promises.

Taking a copy is necessary but not quite sufficient. If the second GenerateHorse call left the gate untouched, gate 0 would still hold the first horse and a comparison with the copy would pass. So I want a small helper, HorseAt, that empties the gate, generates the horse and returns the entry by value. In the case of a call that does nothing, the helper returns a default entry with spe 0, which differs from the stored 16. Returning by value also means that no later test can fall into the same aliasing mistake through this helper.

The other gap is the route the goldens take. The present test reads a file, passes `{}` as the display box, and fills gate 0. The game does more than that: a picture can also arrive as encoded bytes with no file behind it, the windows get a display picture when they give a box, and there are eight gates. A player expects the same horse in all of those cases, and these tests exist to hold that horse fixed, so this is the right place to check them.

For the gates, I generate the horse at gate 0 and then at gates 1 to 7 from one loaded canvas, comparing each result with the first. I load the canvas only once because the gate is the only thing that should vary in this test. After each call I also check that menuGate is the gate just filled, which GenerateHorse documents, and that gate 0 still holds its horse. That last check would catch a write that leaves a different horse in gate 0 as well as filling the intended gate.

For the bytes, I build a source with DataSource from the committed file's contents, its suffix and its file name. The suffix matters because the decoder uses it for formats that have no signature, and SVG is probably the one that depends on it here. The file name matters because the horse is named after it, and the name is part of UmaEntry, so leaving it out would make the entries differ for a reason unrelated to decoding. An assertion that the source is not a file makes sure the test really takes the bytes route.

In that test I check the canvas against the stored digest as well as comparing the two horses. The digest says whether decoding from bytes went wrong, while the horse comparison also covers the name. If only the horses were compared, a small difference in the canvas could be missed whenever it happened to lead to the same abilities. The horse from the bytes is stored before the one from the file is made, so the order of the two loads is fixed and a failure is easy to read.

For the display picture, I load each file with a box of 64 by 48 and compare the canvas digest with the golden one. I also require the display picture to exist and to be no wider than 64 and no taller than 48. Without the check that it exists, the size checks would pass on a null image, whose width and height are both 0. I do not pin exact display sizes, because a raster picture and an SVG are fitted to the box by different rules, and that choice is not what these goldens protect.

I considered adding more columns to the Golden table for these routes, but the expected values would be identical in every column, so the table would repeat itself and could drift. I also considered putting everything into the one existing test. Separate parameterised tests are better, because a failure then names both the format and the route that broke.

With four tests using the same picture, the source and the loader belong in the fixture as protected members. GetParam is already set when GoogleTest constructs the fixture, so the source can be initialised from it there. LoadedCanvas calls Load each time and keeps nothing, which the repeat check needs: a remembered canvas would turn the second load into a reread of the first result. SetUp and TearDown still reset the game state around each test.

The goldens themselves do not move: MakesItsHorse still checks the digest and the name, and the horse still comes from the same canvas and file path. The opening comment should state the wider promise, because it tells a maintainer what a failure means to a player. The cost is three more tests per format, each with its own PictureLoader and therefore some extra loader processes, which I think is acceptable for small committed pictures.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Small committed pictures of several formats, with the horses they make from the game's own
-// stud book. A change here changes the horse a player gets from the same file.
+// stud book. A change here changes the horse a player gets from the same file. The horse must
+// not depend on the gate, on a display picture being wanted, or on whether the picture comes
+// as a file or as its bytes.
 
 #include "breeding/horse_generation.h"
 #include "foundation/data_folder.h"
@@ -8,6 +10,7 @@
 #include "picture/picture_canvas.h"
 #include "picture/picture_decoder.h"
 #include "picture/picture_loader.h"
+#include "picture/picture_source.h"
 #include "tests/picture/picture_fixture.h"
 
 #include <QCryptographicHash>
@@ -35,10 +38,26 @@
 
 void PrintTo(const Golden& g, std::ostream* os) { *os << g.label; }
 
+// A copy of the horse GenerateHorse puts in `gate`. The gate is emptied first, so that a horse
+// left there from before cannot pass for the new one.
+UmaEntry HorseAt(int16_t gate, const ColourGrid& canvas, const QString& name)
+{
+    UmaEntry& entry = game.umaEntry[static_cast<std::size_t>(gate)];
+    entry = UmaEntry{};
+    GenerateHorse(gate, canvas, name);
+    return entry;
+}
+
 class GoldenPicture : public ::testing::TestWithParam<Golden> {
 protected:
     void SetUp() override { ResetGameState(); }
     void TearDown() override { ResetGameState(); }
+
+    // The canvas of the committed file, loaded anew at every call.
+    ColourGrid LoadedCanvas() { return loader_.Load(file_, {}).canvas; }
+
+    const PictureSource file_ = FileSource(CommittedPicture(GetParam().file));
+    PictureLoader loader_;
 
 private:
     const Seam<QString>::Replacement dataFolder_ = ReplaceDataFolder(QStringLiteral(KESTROVA_SOURCE_DATA_DIR));
@@ -47,20 +66,52 @@
 TEST_P(GoldenPicture, MakesItsHorse)
 {
     const Golden& g = GetParam();
-    const PictureSource file = FileSource(CommittedPicture(g.file));
-    PictureLoader loader;
-    const ColourGrid canvas = loader.Load(file, {}).canvas;
+    const ColourGrid canvas = LoadedCanvas();
     EXPECT_EQ(Digest(canvas).toStdString(), g.canvasMd5);
-    GenerateHorse(0, canvas, HorseNameFromFile(file.path));
-    const UmaEntry& h = game.umaEntry[0];
+    const UmaEntry h = HorseAt(0, canvas, HorseNameFromFile(file_.path));
     EXPECT_EQ(h.name, QString::fromUtf8(g.name));
     EXPECT_EQ(h.fNo, g.fNo);
     EXPECT_EQ(h.mNo, g.mNo);
     EXPECT_EQ((std::array<int16_t, 8>{h.sex, h.coat, h.qua, h.spe, h.sta, h.spi, h.teki, h.dart}),
               (std::array<int16_t, 8>{g.sex, g.coat, g.qua, g.spe, g.sta, g.spi, g.teki, g.dart}));
 
-    GenerateHorse(0, loader.Load(file, {}).canvas, HorseNameFromFile(file.path));
-    EXPECT_EQ(game.umaEntry[0], h) << "the same picture twice";
+    EXPECT_EQ(HorseAt(0, LoadedCanvas(), HorseNameFromFile(file_.path)), h) << "the same picture twice";
+}
+
+TEST_P(GoldenPicture, MakesTheSameHorseAtEveryGate)
+{
+    const ColourGrid canvas = LoadedCanvas();
+    const QString name = HorseNameFromFile(file_.path);
+    const UmaEntry first = HorseAt(0, canvas, name);
+    for (int16_t gate = 1; gate < kGateCount; ++gate) {
+        EXPECT_EQ(HorseAt(gate, canvas, name), first) << "gate " << gate;
+        EXPECT_EQ(game.menuGate, gate);
+        EXPECT_EQ(game.umaEntry[0], first) << "gate 0 after gate " << gate;
+    }
+}
+
+// A picture that comes without a file has only its bytes, and the suffix and name given with them.
+TEST_P(GoldenPicture, MakesTheSameHorseFromItsBytes)
+{
+    const Golden& g = GetParam();
+    const QString fileName = QString::fromUtf8(g.file);
+    const PictureSource data = DataSource(FileBytes(CommittedPicture(g.file)), SuffixOf(fileName), fileName);
+    ASSERT_FALSE(data.IsFile());
+    const ColourGrid canvas = loader_.Load(data, {}).canvas;
+    EXPECT_EQ(Digest(canvas).toStdString(), g.canvasMd5);
+    const UmaEntry fromBytes = HorseAt(0, canvas, HorseNameOf(data));
+    EXPECT_EQ(fromBytes, HorseAt(0, LoadedCanvas(), HorseNameFromFile(file_.path)));
+}
+
+// The windows ask for a display picture as well, which must leave the canvas as it is.
+TEST_P(GoldenPicture, KeepsItsCanvasWhenShown)
+{
+    const QSize box(64, 48);
+    const LoadedPicture loaded = loader_.Load(file_, box);
+    EXPECT_EQ(Digest(loaded.canvas).toStdString(), GetParam().canvasMd5);
+    ASSERT_FALSE(loaded.display.isNull());
+    EXPECT_LE(loaded.display.width(), box.width());
+    EXPECT_LE(loaded.display.height(), box.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(
